A rewrite returns a view that may point into one of the rewriter's own line buffers. Passing that view, or a part of it, to the next rewrite as its line is unsafe today. The first change goes to buffer 0 even when the line is a view of buffer 0, so the text is overwritten while it is still being read and the result can come out garbled. Whether this happens depends on how many rules changed the previous line. The result of one rewrite should be usable as the line of the next, with the same bytes as an independent copy would give. Lines from elsewhere should convert as they do now.

The rewriter keeps two line buffers and writes each change to one while reading the text from the other. The choice is made by `changed ? 1 - current : 0`, so the first change of a call always goes to buffer 0, the second to buffer 1, the third to buffer 0 again. The comment above that expression promises that `out` is never the buffer that `text` views. The promise holds from the second change on, because by then `text` has been set from `line_buffers_[current]`.

For the first change it rests on an assumption that is stated nowhere: that `line` lives outside the object. At that point `text` is simply `line`, and nothing compares it with the buffers. If the caller hands back the `converted` view of the previous call, and that view points into buffer 0, then `out` and `text` share the same bytes. `apply_rule` clears `out` at the first match and only then appends the part of the text before the match, so it copies from bytes that it has already begun to overwrite.

Take a single rule that turns `aa` into `a`, and the line `baaaa`. The first call gives `baa`, stored in buffer 0. If that view is the next line, the match is at position 1, and the byte `b` before it still has to be copied. By then the buffer has been cleared, which with the usual string implementations writes a terminator over the first byte. The result is then probably a zero byte followed by `a`, where `ba` is expected.

What makes this worth handling is how irregular it is. If two rules changed the previous line, its result is in buffer 1, the next call writes its first change to buffer 0, and everything works. With one change, or three, the result is in buffer 0 and the next call can go wrong. A caller who chains two rewrites could pass many trials and then fail on a line that happens to match one rule fewer. Some inputs even come out right by luck: `aaaa` gives `aa` and then `a`, because no bytes around the match have to be copied.

The simplest remedy would be to copy `line` into a string of its own whenever it points into a buffer. That costs a copy of the whole line, and it is not needed: there are two buffers, and the line can be in only one of them. It is enough to begin with the other one. Forbidding the case with an assertion would also be possible, but it would turn a call that can easily be served into a failure, and the caller would have to make the copy instead.

So I let the starting point depend on the line. If the line starts in the bytes of buffer 0, the first change goes to buffer 1; otherwise it goes to buffer 0, as today. A line in buffer 1 needs no separate test, since starting with buffer 0 is already right for it. With the example above, the second call finds that `baa` is in buffer 0, writes to buffer 1, and returns `ba`.

The present code spreads the alternation over the variable `current` and two copies of the same conditional expression. Adding a third condition to both would make them harder to read. I put the state into a small local class, `BufferTurns`, which remembers the buffer the text views: `next()` gives the other one, and `turn()` is called once a change has been written there and returns the new text. The first change then needs no special case, because the constructor has already settled which buffer must be left alone. The class stays in this source file, so the class declaration and its members do not change.

The test for whether a line is in a buffer compares pointers that may belong to unrelated objects. The built-in `<` does not guarantee a meaningful order for those, while `std::less` does, so the helper uses `std::less` and the file includes `<functional>`. It checks only where the view starts. That covers a part of an earlier result as well as the whole of it, because a view that starts in the buffer's bytes is the only way a valid line can refer to them.

An empty view that stands at the very end of a buffer is reported as not being in it. That is harmless, since the rules have non-empty patterns, so none matches an empty text and neither buffer is written. If no rule matches a longer line, the buffers are likewise left as they are, `converted` is the line that was passed in, and that view remains good until the following call.

Once the first change is made, the original line is not read any more, because `text` views the buffer just written. The second change may therefore overwrite the buffer the line came from. This also means that the earlier `converted` view can lose its contents during the call that takes it, which agrees with the existing rule that a result lasts only until the next rewrite. I extend the comment at the top to say that this next rewrite may take the result as its line.

The invariant deserves a check, since the whole scheme depends on it. A `HENKAN_DEBUG_ASSERT` just before `apply_rule` states that `text` does not view `out`. It runs for every candidate rule in debug builds and costs nothing where those assertions are off. For a line from outside the object the order of the buffers is the same as now, so the existing caller, which probably passes lines of its own block, gets the same bytes and the same return value.

A test should chain rewrites and compare each result with the one obtained from an independent copy of the line. It should cover a previous result made by one change and by two, so that both buffers serve as the source, and a next rewrite in which at least two rules make changes, so that the source buffer is reused. Passing only a part of the previous result, starting after its first byte, pins down the pointer test, and a line that no rule matches should come back as the same view with false returned.

@@ -2,15 +2,56 @@
  * Rewrites a line by applying rules one after the other, trying only those whose patterns may
  * occur in it. The candidates are kept sorted and without duplicates, and the list grows while it
  * is run, as replacements bring about patterns of later rules. The result is a view of the line
- * itself or of one of the line buffers, so it lasts only until the next rewrite.
+ * itself or of one of the line buffers, so it lasts only until the next rewrite. That rewrite may
+ * take it, or a part of it, as its own line: the buffer it views is not written to while it is
+ * still read.
  */
 #include "convert/rule_by_rule.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/check.h"
 
 namespace henkan {
+
+namespace {
+
+// Whether `text` starts in the bytes that `buffer` holds. The two are mostly unrelated, and only
+// std::less is sure to order pointers into different objects.
+bool views_into(const std::string& buffer, std::string_view text) {
+  const char* first = buffer.data();
+  const char* last = first + buffer.size();
+  std::less<const char*> before;
+  return !before(text.data(), first) && before(text.data(), last);
+}
+
+// The two line buffers, written in turn: each change goes to the one that the text it is made from
+// does not view.
+class BufferTurns {
+ public:
+  // The first change goes to buffer 0, unless `line` is in it, as the result of the rewrite before
+  // may be; then it goes to buffer 1. A line in buffer 1, or in neither, is safe from the first
+  // change, and no longer read at the second.
+  BufferTurns(std::array<std::string, 2>& buffers, std::string_view line)
+      : buffers_(buffers), viewed_(views_into(buffers[0], line) ? 0 : 1) {}
+
+  // The buffer for the next change; the same one until turn() is called.
+  std::string& next() { return buffers_[1 - viewed_]; }
+
+  // To be called once a change is written to next(): returns the text as changed, and leaves the
+  // other buffer for the change after.
+  std::string_view turn() {
+    viewed_ = 1 - viewed_;
+    return buffers_[viewed_];
+  }
+
+ private:
+  std::array<std::string, 2>& buffers_;
+  std::size_t viewed_;  // the buffer not to write to
+};
+
+}  // namespace
 
 bool RuleByRule::rewrite(std::string_view line, const std::vector<std::uint32_t>& found, std::string_view& converted) {
   candidates_ = found;
@@ -29,7 +70,8 @@
 
 bool RuleByRule::rewrite_with_candidates(std::string_view line, std::string_view& converted) {
   std::string_view text = line;
-  std::size_t current = 0;
+  // Told of the line, which may itself be a view of one of the buffers.
+  BufferTurns buffers(line_buffers_, line);
   bool changed = false;
   auto landed = [&](std::size_t at, std::size_t length) {
     if (landings_.size() < most_landings) {
@@ -42,17 +84,17 @@
   for (std::size_t k = 0; k < candidates_.size(); ++k) {
     std::uint32_t rule = candidates_[k];
     running_ = k;
-    // Never the buffer that `text` views. The first change goes to buffer 0, the next to 1, then 0
-    // again; a rule that changes nothing leaves its buffer to the next.
-    std::string& out = line_buffers_[changed ? 1 - current : 0];
+    // Never the buffer that `text` views, be it the line's own. A rule that changes nothing leaves
+    // its buffer to the next.
+    std::string& out = buffers.next();
+    HENKAN_DEBUG_ASSERT(!views_into(out, text));
     landings_.clear();
     landings_left_out_ = false;
     if (!apply_rule(rules_[rule], text, out, landed)) {
       continue;
     }
-    current = changed ? 1 - current : 0;
     changed = true;
-    text = line_buffers_[current];
+    text = buffers.turn();
     // With some landings unrecorded, their edges cannot be checked, so the whole text is searched
     // for later rules.
     if (landings_left_out_) {
